The render tests for skinned models leave some of what reaches the screen unchecked. The test with several models made from one skeleton draws them all in the same place and reads no pixels, so a pose leaking from one model's drawing into another's could pass. Nothing checks that a bent model lies straight again when it is next drawn without animations, or that the skin and the hand still follow the bones when each is drawn without the other. Please cover these cases with pixel checks, keep every existing check, and make a failure say which drawing it belongs to.

The weakness is clearest in the test that builds several models from one skeleton. It draws `first` with the bend, `second` without animations and `bare` without a skeleton, all in one frame. All three go through `World()`, so they land on the same pixels. After `End3dFrame()` the test moves straight on to bone state, so what the three models look like is never examined.

That matters because the models own separate skeletons but are built from the same entry list, `arm->GetMeshDataList()`, and an entry holds its mesh by shared pointer. Bone state can therefore be right in each skeleton while the picture is wrong, for instance if vertices posed for one model were used for the next. Reading pixels is the direct way to notice this, and this fixture exists to read them.

To read the three models apart they must not overlap. `World()` is a fixed translation by (-1, -0.5, 5), and its comment gives the mapping: one model unit is 48 pixels. I give it a whole-number argument `up` with a default of 0, which shifts the y translation to `up - 0.5f`. Calls that pass nothing get -0.5 exactly as they do now, so the other drawings stay where they are.

I move the models vertically because the screen is 320 pixels wide and 480 high. The arm with its hand spans well over 100 pixels across, and the bent arm also stands tall, so three of them side by side would be cramped. Three units up or down is 144 rows, which clears both poses and stays on the screen.

Take the upper arm of `second`, read at (130, 264) for a model under `World()`. Today `second` gets y translation -0.5, so its upper arm falls on row 264, the same row as that of `bare`. With `World(3)` the translation is 2.5 and the same point lands on row 264 - 144 = 120. With `World(-3)` the upper arm of `bare` lands on row 408. `first` keeps its usual place, so each model can be read by itself.

The pixel lists for the two poses already exist in the test that draws the arm at 0 and at 750 milliseconds: seven pixels for the straight arm and seven for the bent one. The new cases need the same lists, one of them shifted by some rows. Copying them would leave several sets of coordinates to keep in step, so I turn each list into a fixture function, `ExpectBindPose` and `ExpectBent`, that subtracts `48 * up` from every row.

Moving the checks must not weaken them. Both functions keep all seven pixels with the same colours, including the black ones and the ghost at (40, 290). With `up` at 0 the subtraction is zero, so the existing test reads exactly the coordinates it reads today. Its draw counts of 2 stay in the test itself, because they belong to the frame and not to the pose.

A shared function has one drawback: a failure reports a line inside the function, which does not say which drawing was wrong. I therefore pass a short label and hand it to `SCOPED_TRACE`, which googletest prints with each failure in that scope. The pixel message already gives the position and both colours, so the two together identify the drawing.

For `bare` I do not reuse the straight-arm list. Without a skeleton the hand is not hung from the elbow, so it does not appear at the place the list expects. It lies over the forearm instead, and which of the two colours wins there depends on depth and drawing order. I read only the two arm pixels, (130, 408) and (200, 408), which the hand does not touch, and the black pixel at (160, 353), where a bent forearm would be.

The next case is a model drawn twice with different animations. The existing test goes from 0 to 750 milliseconds, so it never shows a bent skeleton returning. I draw the arm with the bend, check it, then draw it again with an empty list. The skeleton's declaration says that a bone no animation reaches follows its bind matrix, so the straight-arm list must hold and `IsAnimated()` must be false for bone 1. A stale pose would leave (160, 209) red where the check expects black.

The last case concerns which entries are passed. `Draw` takes a mesh list, but with a skeleton these tests always pass the full one. I draw the skin alone and then the hand alone, both at 750 milliseconds. For the skin, (160, 209) is red and (160, 180) is black, since the hand is absent. For the hand alone the two swap: (160, 180) is green and (160, 209) is black. The hand must reach its raised place without the skin having been drawn in that call.

Each of these frames should also cost one draw call. The full list yields 2, with the skin and the hand both visible and the ghost having no effect to be drawn with, so one entry by itself should account for one. I reset the counter between the two frames so that the second number does not include the first. For the hand I also keep (220, 264) black, because a hand stuck at its straight position would show there.

The test of a model without a skeleton already builds one-entry lists for `armskin` and `hand` by hand. The new case needs the same lists, so a small fixture function, `Entry`, builds one from a mesh name, and both tests use it. It copies the entry that `GetMeshData` finds, just as the present lines do, so that test keeps the same inputs.

I considered asserting more of the geometry, such as the edges of the raised hand, but that would tie the tests to details of the sample that the present checks do not establish. I also leave the bone and world-matrix assertions in the several-models test as they stand, because they say where a fault lies when the pixels are wrong. What is new rests on positions already trusted, the 48-pixel scale and the documented behaviour of the skeleton.

@@ -1,7 +1,9 @@
 // Models drawn in the renderer's 3D block on an offscreen GL context, with
 // the pixels read back: the arm sample at its bind pose and bent, the mesh
 // hung from its child bone, an entry without effect, the world matrix put
-// back, and models that share a skeleton or have none.
+// back, models that share a skeleton or have none side by side in one frame,
+// a bent model drawn again without animations, and entries drawn by
+// themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,9 +54,43 @@
     return instances;
   }
 
-  // The model moved by (-1, -0.5, 5): a model point (x, y) lands on the
-  // pixel (160 + 48 (x - 1), 240 - 48 (y - 0.5)).
-  static TMat4 World() { return TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -0.5f, 5, 1); }
+  // The model moved by (-1, up - 0.5, 5): a model point (x, y) lands on the
+  // pixel (160 + 48 (x - 1), 240 - 48 (y + up - 0.5)).
+  static TMat4 World(int up = 0) { return TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, up - 0.5f, 5, 1); }
+
+  // A list of the arm's one entry whose mesh bears the name.
+  TZvLinkList<QL51::TModel::TModelMeshData> Entry(const char* name) const {
+    TZvLinkList<QL51::TModel::TModelMeshData> entries;
+    entries.Add(*arm->GetMeshData(name));
+    return entries;
+  }
+
+  // Expects all of the arm at its bind pose where World(up) puts it;
+  // `drawing` names the drawing in failure messages.
+  static void ExpectBindPose(const char* drawing, int up = 0) {
+    SCOPED_TRACE(drawing);
+    const int rise = 48 * up;
+    EXPECT_PIXEL(130, 264 - rise, kArmRed);      // the upper arm
+    EXPECT_PIXEL(200, 264 - rise, kArmRed);      // the forearm
+    EXPECT_PIXEL(220, 264 - rise, kHandGreen);   // the hand
+    EXPECT_PIXEL(160, 240 - rise, kClearBlack);  // above the elbow
+    EXPECT_PIXEL(160, 209 - rise, kClearBlack);
+    EXPECT_PIXEL(160, 180 - rise, kClearBlack);
+    EXPECT_PIXEL(40, 290 - rise, kClearBlack);  // the ghost
+  }
+
+  // The same for the arm as the bend has it at 750 ms.
+  static void ExpectBent(const char* drawing, int up = 0) {
+    SCOPED_TRACE(drawing);
+    const int rise = 48 * up;
+    EXPECT_PIXEL(124, 252 - rise, kArmRed);      // the upper arm, risen
+    EXPECT_PIXEL(160, 209 - rise, kArmRed);      // the forearm, upright
+    EXPECT_PIXEL(160, 180 - rise, kHandGreen);   // the hand above it
+    EXPECT_PIXEL(184, 209 - rise, kClearBlack);  // beside the forearm
+    EXPECT_PIXEL(196, 264 - rise, kClearBlack);  // where the forearm lay
+    EXPECT_PIXEL(220, 264 - rise, kClearBlack);  // where the hand was
+    EXPECT_PIXEL(40, 290 - rise, kClearBlack);   // the ghost
+  }
 
   // A fresh frame, cleared to black.
   void BeginClearFrame() {
@@ -81,26 +117,14 @@
   arm->Draw(arm->GetMeshDataList(), Bend(0), World());
   End3dFrame();
   EXPECT_EQ(gl.Draws(), 2);
-  EXPECT_PIXEL(130, 264, kArmRed);      // the upper arm
-  EXPECT_PIXEL(200, 264, kArmRed);      // the forearm
-  EXPECT_PIXEL(220, 264, kHandGreen);   // the hand
-  EXPECT_PIXEL(160, 240, kClearBlack);  // above the elbow
-  EXPECT_PIXEL(160, 209, kClearBlack);
-  EXPECT_PIXEL(160, 180, kClearBlack);
-  EXPECT_PIXEL(40, 290, kClearBlack);  // the ghost
+  ExpectBindPose("the bend at 0 ms");
 
   gl.Reset();
   BeginClearFrame();
   arm->Draw(arm->GetMeshDataList(), Bend(750), World());
   End3dFrame();
   EXPECT_EQ(gl.Draws(), 2);
-  EXPECT_PIXEL(124, 252, kArmRed);      // the upper arm, risen
-  EXPECT_PIXEL(160, 209, kArmRed);      // the forearm, upright
-  EXPECT_PIXEL(160, 180, kHandGreen);   // the hand above it
-  EXPECT_PIXEL(184, 209, kClearBlack);  // beside the forearm
-  EXPECT_PIXEL(196, 264, kClearBlack);  // where the forearm lay
-  EXPECT_PIXEL(220, 264, kClearBlack);  // where the hand was
-  EXPECT_PIXEL(40, 290, kClearBlack);
+  ExpectBent("the bend at 750 ms");
 }
 
 // Models made from one skeleton each own a copy: drawing one with the bend
@@ -115,13 +139,19 @@
   renderer->SetWorldMatrix(mine);
   first->Draw(first->GetMeshDataList(), Bend(750), World());
   EXPECT_EQ(renderer->GetWorldMatrix(), mine);
-  second->Draw(second->GetMeshDataList(), TZvLinkList<boost::shared_ptr<QL51::T3dAnimationInstance>>(), World());
+  second->Draw(second->GetMeshDataList(), TZvLinkList<boost::shared_ptr<QL51::T3dAnimationInstance>>(), World(3));
   EXPECT_EQ(renderer->GetWorldMatrix(), mine);
   const auto bare = boost::make_shared<TSkinnedModel>("bare", boost::shared_ptr<QL51::TSkeleton>(),
                                                       arm->GetMeshDataList(), TMat4());
-  bare->Draw(bare->GetMeshDataList(), Bend(750), World());
+  bare->Draw(bare->GetMeshDataList(), Bend(750), World(-3));
   EXPECT_EQ(renderer->GetWorldMatrix(), mine);
   End3dFrame();
+  // The second is drawn 144 rows above the first, the bare one 144 below.
+  ExpectBent("the first model");
+  ExpectBindPose("the second model", 3);
+  EXPECT_PIXEL(130, 408, kArmRed);
+  EXPECT_PIXEL(200, 408, kArmRed);
+  EXPECT_PIXEL(160, 353, kClearBlack);
   const QL51::TBone& bent = first->GetSkeleton()->GetBones()[1];
   EXPECT_TRUE(bent.IsAnimated());
   EXPECT_TRUE(zvtest::Near(bent.GetRotation(), QL51::TQuat(0, 0, -std::sqrt(0.5f), std::sqrt(0.5f))));
@@ -136,9 +166,7 @@
 TEST_F(SkinnedModelRenderTest, AModelWithoutSkeletonIgnoresItsAnimations) {
   const auto bare = boost::make_shared<TSkinnedModel>("bare", boost::shared_ptr<QL51::TSkeleton>(),
                                                       arm->GetMeshDataList(), TMat4());
-  TZvLinkList<QL51::TModel::TModelMeshData> skin, hand;
-  skin.Add(*arm->GetMeshData("armskin"));
-  hand.Add(*arm->GetMeshData("hand"));
+  const TZvLinkList<QL51::TModel::TModelMeshData> skin = Entry("armskin"), hand = Entry("hand");
   BeginClearFrame();
   bare->Draw(skin, Bend(750), World());
   End3dFrame();
@@ -153,4 +181,39 @@
   EXPECT_PIXEL(160, 180, kClearBlack);
 }
 
+// Every Draw poses the model afresh: a bent arm drawn again without
+// animations lies at its bind pose.
+TEST_F(SkinnedModelRenderTest, ABentModelGoesBackToItsBindPose) {
+  BeginClearFrame();
+  arm->Draw(arm->GetMeshDataList(), Bend(750), World());
+  End3dFrame();
+  ExpectBent("with the bend");
+  BeginClearFrame();
+  arm->Draw(arm->GetMeshDataList(), TZvLinkList<boost::shared_ptr<QL51::T3dAnimationInstance>>(), World());
+  End3dFrame();
+  ExpectBindPose("without animations");
+  EXPECT_FALSE(arm->GetSkeleton()->GetBones()[1].IsAnimated());
+}
+
+// Draw draws the entries it is given and no others; the skin and the hand
+// each follow the bones without the other.
+TEST_F(SkinnedModelRenderTest, EntriesDrawnByThemselvesFollowTheBones) {
+  zvtest::GlCallCounter gl;
+  BeginClearFrame();
+  arm->Draw(Entry("armskin"), Bend(750), World());
+  End3dFrame();
+  EXPECT_EQ(gl.Draws(), 1);
+  EXPECT_PIXEL(160, 209, kArmRed);
+  EXPECT_PIXEL(160, 180, kClearBlack);
+
+  gl.Reset();
+  BeginClearFrame();
+  arm->Draw(Entry("hand"), Bend(750), World());
+  End3dFrame();
+  EXPECT_EQ(gl.Draws(), 1);
+  EXPECT_PIXEL(160, 180, kHandGreen);
+  EXPECT_PIXEL(160, 209, kClearBlack);
+  EXPECT_PIXEL(220, 264, kClearBlack);
+}
+
 }  // namespace
